When the pairs export disagrees with the grid, the failing check in exportHoldsTheReportOfTheCurrentMode prints the two differing texts but not the row or column they came from. The same comparison runs for every row, so the failure is hard to trace. A mismatch should name the row, the export column, and both texts. What the test accepts must stay as it is.

The loop goes through every row of the grid's model and compares five cells per row: the first three columns as plain text, the expected count with two decimals, and z, which may be missing. Each comparison is a QCOMPARE inside the loop. When one fails, QCOMPARE prints the two values and the source text of its arguments, so the reader sees the expression with r and c in it but not what r and c were. The failure points to a line that runs once per row, and for the first three columns three times per row.

Suppose the export holds 0.2 as the expected count at row index 2 and the grid shows 0.21. Today the output is "0.20" against "0.21", and many rows can share such a figure, so finding the right one takes a debugger or a temporary print. With the new check the message reads: row 2, expected: the export holds "0.20", the grid shows "0.21". If z is missing in the export but the grid shows "1.50" at row index 0, the message is: row 0, z: the export holds "", the grid shows "1.50".

I use QVERIFY2 with a message built by a small helper, CellMismatch, in the anonymous namespace. QCOMPARE has no place for a description, while QVERIFY2 takes one and works with qPrintable. Comparing whole rows as string lists would say which list index differs but would still leave out the row number. Printing every row with qDebug would fill the output of passing runs too. One helper keeps the wording the same for the three kinds of cell. It fills all four placeholders in a single arg call, so a percent sign in a cell's text cannot be taken for a placeholder.

The column name comes from table.Columns and not from the grid, because the two are not aligned at the end: z is column 5 of the export but column 4 of the grid, since the deviation has no grid column. Naming the export column avoids that ambiguity, and the grid indices used for reading stay as they are. The row number counts from 0, like the model's own index, and the helper's comment says so. The names are only as good as table.Columns, which the test probably checks before it reaches the loop.

The pass condition must not move. Both sides are still the same QString values, and comparing them with == treats a null string and an empty one as equal, so a missing z still matches an empty cell. The two-decimal formatting also stays. The test still stops at the first difference, which is enough now that the message locates it. No separate test of the helper is needed: it only words a failure, and the comparisons beside it decide the result.

@@ -24,6 +24,14 @@
 
 const TLottery kLotto(1, 1, "Lotto 6aus49", 6, 1, 49, 1, 0, 9, "DE");
 const TLottery kEurojackpot(2, 2, "Eurojackpot", 5, 1, 50, 2, 1, 12, "EU");
+
+// The message for a cell of the export that differs from the grid: the row, counted from 0, the
+// column's name in the export and both texts. QCOMPARE in a loop would show the texts alone.
+QString CellMismatch(int row, const QString& column, const QString& exported, const QString& shown)
+{
+    return QStringLiteral("row %1, %2: the export holds \"%3\", the grid shows \"%4\"")
+        .arg(QString::number(row), column, exported, shown);
+}
 
 } // namespace
 
@@ -145,17 +153,25 @@
     QCOMPARE(table.Rows.size(), model->rowCount());
     QVERIFY(model->rowCount() > 0);
     for (int r = 0; r < model->rowCount(); ++r) {
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(table.Rows.at(r).at(c).toString(), model->index(r, c).data().toString());
+        for (int c = 0; c < 3; ++c) {
+            const QString exported = table.Rows.at(r).at(c).toString();
+            const QString shown = model->index(r, c).data().toString();
+            QVERIFY2(exported == shown,
+                     qPrintable(CellMismatch(r, table.Columns.at(c), exported, shown)));
+        }
         // The expected count is stored as a double and shown with two decimals. The deviation in
         // table column 4 has no grid column, so table column 5 (z) is matched against grid column
         // 4.
-        QCOMPARE(QString::number(table.Rows.at(r).at(3).toDouble(), 'f', 2),
-                 model->index(r, 3).data().toString());
+        const QString expected = QString::number(table.Rows.at(r).at(3).toDouble(), 'f', 2);
+        const QString shownExpected = model->index(r, 3).data().toString();
+        QVERIFY2(expected == shownExpected,
+                 qPrintable(CellMismatch(r, table.Columns.at(3), expected, shownExpected)));
         const QVariant z = table.Rows.at(r).at(5);
         // A missing z is an invalid QVariant in the export and an empty cell in the grid.
-        QCOMPARE(z.isValid() ? QString::number(z.toDouble(), 'f', 2) : QString(),
-                 model->index(r, 4).data().toString());
+        const QString exportedZ = z.isValid() ? QString::number(z.toDouble(), 'f', 2) : QString();
+        const QString shownZ = model->index(r, 4).data().toString();
+        QVERIFY2(exportedZ == shownZ,
+                 qPrintable(CellMismatch(r, table.Columns.at(5), exportedZ, shownZ)));
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pairs.csv"));
